Number patterns such as "#,##0" give ungrouped digits today, because a comma between the integer digit positions has no effect on the result. Such a comma should separate the whole part into thousands, so that large numbers are readable. Patterns without one keep their results.

formatNumber builds the whole part as a plain digit string, clears a lone "0" when the pattern has no '0' integer position, and pads with zeros up to minInt. Nothing in that sequence looks at a comma in intPart, so 1234567 with "#,##0" comes out as "1234567". The comma is neither applied as a separator nor copied as a literal, although this is the usual way to ask for thousands grouping.

The separators have to go in after the padding. If they went in first, whole.size() would count commas as digits and the comparison with minInt would be wrong. Grouping last also treats the padded zeros as digits: 5 with "0,000" gives "0005" today and will give "0,005". Similarly, 1234567 with "#,##0" will give "1,234,567". A small helper that counts digits from the right is enough, and I prefer it to the locale facilities of the standard library, which would make the output depend on global settings.

I group only when the first comma in intPart comes before its last '0' or '#'. A comma directly before the point, as in "0,.0", has no digit position after it, so it stays without effect as it is now. The comparison is also safe when there is no comma: find then returns npos, which is never less than the other position. An empty whole part, as zero gives with "#,###", passes through the helper as an empty string. Because the sign belongs to out and not to whole, it cannot be counted as a digit.

The patterns I know of in the program, such as "00", "000", "00." and "#0", contain no comma, so their output stays the same. Tests should pin down 999 and 1000 with "#,##0", the padded "0,005", a negative number, a pattern with decimals such as "#,##0.00", and "0,.0" as the case that does not group. The comment above formatNumber should mention the comma too.

@@ -182,7 +182,19 @@
     return out;
 }
 
-// Format of a number with '0' / '#' / '.' positions; literals before and after are kept.
+// The digits with a comma before every group of three, counted from the right: "1234567" gives
+// "1,234,567".
+std::string groupThousands(const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// Format of a number with '0' / '#' / '.' positions; literals before and after are kept. A ','
+// between integer positions groups the whole part in thousands.
 std::string formatNumber(double value, std::string_view p) {
     // Callers reach this only with a '0' or '#' in the pattern, so first and last are always
     // found. Literals outside that span become the prefix and suffix.
@@ -212,6 +224,9 @@
     // With no '0' integer positions a zero whole part disappears, so "#.00" of 0.5 gives ".50".
     if (whole == "0" && minInt == 0) whole.clear();
     if (static_cast<int>(whole.size()) < minInt) whole = std::string(minInt - whole.size(), '0') + whole;
+    // Grouping comes after the padding, so "0,000" of 5 gives "0,005". A comma with no integer
+    // position after it ("0,.0") does not group.
+    if (intPart.find(',') < intPart.find_last_of("0#")) whole = groupThousands(whole);
     std::string out(prefix);
     // The sign is written only when the rounded value is not zero, so -0.004 with "0.00" gives
     // "0.00".
